The Info frame tests compare our tag with the one LAME writes, but skip the seek table and the tag's own CRC. Where LAME gives no frame to compare with, below 64 kbps and for audio of two bitrates in turn, the counts, delays and checksums are not read from the tag directly. Please have the tests read these fields and hold them against the encoded stream for such audio too. For constant bitrates, check that the seek table's entries point at the audio of their time. Wrong values there mean wrong lengths or seeks in players.

The comparison with LAME walks the frame byte by byte and fails on any difference, except where `lameDiffersHere` is true. That covers the range from `seekTableStart` to `seekTableEnd` and the two bytes at `tagCrcStart`. The exception is justified, because our table deliberately differs from LAME's and the CRC covers the table. The price is that this comparison says nothing about those 102 bytes, so a table of zeros would pass it.

The second gap is the range of streams. LAME's frame is a good reference only where LAME writes one for the same audio. The comment on the FFmpeg test explains that below 64 kbps the tag does not fit a frame of the stream's own bitrate. Audio made of two bitrates in turn is not something one constant-bitrate LAME run produces either. For those streams our tag has no twin to be compared with.

The readers test does reach both kinds of stream, but the only field it compares itself is the four-byte marker at `tagStart`. Lengths read by other programs are an indirect check with a tolerance, and such programs may ignore a wrong byte count or music CRC without complaint. I want a failure to name the field that is wrong, so I need to read the fields here.

Every value I need can be derived from the stream. The frame count is what `scanMp3Frames` counts. The byte count is the length of the Info frame plus the audio, because LAME counts its own tag frame in. The music CRC is `lameCrc16` over the audio, and the tag CRC is `lameCrc16` over everything before `tagCrcStart`. The implementation probably fills them the same way at any bitrate, since it has to match LAME's bytes.

The delays need a relation instead of a copied formula. Comparing them with `encoderDelaysOf` would only repeat the call that produced them. Instead I check that the delay is `lameEncoderDelay`, and that delay, source samples and padding add up to the frame count times the samples per frame. With the 77777 source samples and, say, 69 frames of 1152 samples, the sum is 79488, so the padding has to be 1135.

The layout follows from constants that the program already has. The quality field takes four bytes after the table, and `xing::encoderNameBytes` and `xing::nameToDelaysBytes` lead from there to the two twelve-bit fields. After those, the music length sits at 148 and the music CRC at 152 from `tagStart`, directly before the tag CRC at 154. I read each number as big-endian with `qFromBigEndian`, and keep the reading in one small function, so the tests speak of fields and not of offsets.

That reader should not rest on our own frames alone. In the LAME comparison I therefore apply it to LAME's frame as well as ours, and check that each tag CRC matches the bytes before it. LAME's frame shows that the CRC's range and byte order are right. Our frame then shows that our CRC is valid over our own table, although it differs from LAME's CRC.

The seek table needs a tolerance. An entry is one byte and names a place in 256ths of the file, so it cannot be exact, and readers are content with a frame or two. I take the start of the frame at each hundredth of the stream's frames and allow one 256th of the file plus two Info frames. Two Info frames are at least two audio frames here, because the Info frame is never the shorter of the two in these streams.

Take 32 kbps at 48 kHz, where an audio frame is 96 bytes and the 64 kbps Info frame is 192. A table of zeros would give place 0 for entry 50, while the wanted place is about halfway through the file. The tolerance is 384 bytes plus a 256th of the file, so the new check fails at an early entry. Today the byte comparison would skip the same table at any bitrate it runs on.

For a wrong byte count, take 32 kbps again with an implementation that forgot the Info frame. The field would be 192 bytes too small. The marker would still be `Xing`, and a reader that counts frames would still give the right length. The new check compares the field with the sum of both sizes and reports the two numbers.

I keep the position check to constant bitrates. With two bitrates the right places depend on real frame offsets, and how the implementation fills the table for such audio still has to be checked before a test insists on it. The counts, delays and CRCs do not have that doubt, so I check them on mixed audio in both orders, 128 then 256 and 256 then 128. I also require that the table's entries do not go backwards, since a table that did would make no sense for any constant stream.

The mixed streams need the splitting loop that the readers test has in its own body. I do not want a second copy, so I move it into a member that takes a signal and a list of bitrates and returns the frame, the audio and the scan. `withInfoFrame` needs the same steps with a single bitrate. With one bitrate the part length is the number of frames plus one, and `mid` stops at the end of the bytes, so the whole signal is encoded as before.

Failure of the encoder deserves care in that shared step. The readers test verifies `endsWithWholeFrame` before it builds the tag, while `withInfoFrame` builds it unconditionally. The shared member builds the frame only for a stream that ends with a whole frame and otherwise leaves it empty. `withInfoFrame` then returns an empty name, the result it already gives when writing fails. The readers test keeps its own verification, and the new tests check the frame's size before they read from it.

What the tests should pin down, then, is the meaning of the tag and not our way of computing it. The expected values come from the scan, the sizes of the byte arrays, the source length and a CRC function that `crcIsLames` presumably tests against known values. The marker comparison and the byte comparison keep their strictness, and the extra cost is a few more short sox runs.

@@ -4,9 +4,11 @@
 #include "ToolRunner.h"
 
 #include "finish/LameInfoFrame.h"
+#include "formats/XingTag.h"
 
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace tessaloop;
@@ -19,6 +21,10 @@
     void crcIsLames();
     void framesAsLameWritesThem_data();
     void framesAsLameWritesThem();
+    void tagDescribesTheStream_data();
+    void tagDescribesTheStream();
+    void seekTablePointsAtItsTime_data();
+    void seekTablePointsAtItsTime();
     void ffmpegPlaysExactlyTheEncodedAudio_data();
     void ffmpegPlaysExactlyTheEncodedAudio();
     void ffmpegSeeksWithTheTable();
@@ -27,6 +33,15 @@
 
 private:
     QString path(const QString& name) const { return m_folder.filePath(name); }
+    // sox's frames of a signal, and the Info frame made for them; no Info
+    // frame when the audio does not end with a whole frame.
+    struct TaggedAudio {
+        QByteArray frame;
+        QByteArray audio;
+        Mp3FrameScan scan;
+    };
+    // Cuts pcm into as many parts as there are bitrates, one for each.
+    TaggedAudio taggedAudio(const Pcm& pcm, const QList<int>& bitrates);
     // The Info frame and then sox's frames of pcm, as a file.
     QString withInfoFrame(const Pcm& pcm, int kbps, QByteArray* infoFrame = nullptr);
 
@@ -40,7 +55,33 @@
 constexpr qsizetype tagStart = 4 + 32;
 constexpr qsizetype seekTableStart = tagStart + 16;
 constexpr qsizetype seekTableEnd = seekTableStart + 100;
+// After the table come the quality (four bytes) and LAME's extension.
+constexpr qsizetype delaysStart = seekTableEnd + 4 + qsizetype(xing::encoderNameBytes + xing::nameToDelaysBytes);
+constexpr qsizetype musicBytesStart = tagStart + 148;
+constexpr qsizetype musicCrcStart = tagStart + 152;
 constexpr qsizetype tagCrcStart = tagStart + 154;
+
+// What the tag says of the stream, the seek table aside.
+struct TagFields {
+    quint32 present = 0; // the flags
+    qint64 frameCount = 0;
+    qint64 streamBytes = 0; // the Info frame included, as LAME counts
+    int delay = 0;
+    int padding = 0;
+    qint64 musicBytes = 0; // streamBytes once more, in LAME's extension
+    quint16 musicCrc = 0;
+    quint16 tagCrc = 0;
+};
+
+// Reads a frame that holds the whole tag; its numbers are big-endian.
+TagFields tagFieldsOf(const QByteArray& frame)
+{
+    const auto word = [&frame](qsizetype at) { return qFromBigEndian<quint32>(frame.constData() + at); };
+    const auto half = [&frame](qsizetype at) { return qFromBigEndian<quint16>(frame.constData() + at); };
+    const quint32 delays = word(delaysStart) >> 8; // twelve bits each
+    return {word(tagStart + 4), word(tagStart + 8), word(tagStart + 12), int(delays >> 12), int(delays & 0xFFF),
+            word(musicBytesStart), half(musicCrcStart), half(tagCrcStart)};
+}
 
 // LAME writes its Info frame only into a file it can go back in.
 QByteArray lameEncoded(const Pcm& pcm, int kbps, const QString& mp3Path)
@@ -87,11 +128,25 @@
     QCOMPARE(m_source.frames(), 77777);
 }
 
+TestLameInfoFrame::TaggedAudio TestLameInfoFrame::taggedAudio(const Pcm& pcm, const QList<int>& bitrates)
+{
+    TaggedAudio made;
+    const qint64 partFrames = pcm.frames() / bitrates.size() + 1;
+    for (qsizetype part = 0; part < bitrates.size(); ++part) {
+        const Pcm piece{pcm.bytes.mid(part * partFrames * 8, partFrames * 8)};
+        made.audio += soxEncoded(piece, bitrates[part], path(QStringLiteral("part.mp3")));
+    }
+    made.scan = scanMp3Frames(made.audio);
+    if (made.scan.endsWithWholeFrame())
+        made.frame = lameInfoFrame(made.audio, made.scan, encoderDelaysOf(made.scan, pcm.frames()));
+    return made;
+}
+
 QString TestLameInfoFrame::withInfoFrame(const Pcm& pcm, int kbps, QByteArray* infoFrame)
 {
-    const QByteArray audio = soxEncoded(pcm, kbps, path(QStringLiteral("sox.mp3")));
-    const Mp3FrameScan scan = scanMp3Frames(audio);
-    const QByteArray frame = lameInfoFrame(audio, scan, encoderDelaysOf(scan, pcm.frames()));
+    const auto [frame, audio, scan] = taggedAudio(pcm, {kbps});
+    if (frame.isEmpty())
+        return {};
     if (infoFrame)
         *infoFrame = frame;
     const QString file = path(QStringLiteral("%1 kbps.mp3").arg(kbps));
@@ -130,11 +185,77 @@
     QVERIFY2(lame.endsWith(audio), "lame and sox encode differently: no frame to compare with");
 
     const QByteArray lameFrame = lame.left(ours.size());
+    // The CRCs differ, but each must be right for its own frame.
+    QCOMPARE(tagFieldsOf(lameFrame).tagCrc, lameCrc16(lameFrame.left(tagCrcStart)));
+    QCOMPARE(tagFieldsOf(ours).tagCrc, lameCrc16(ours.left(tagCrcStart)));
     for (qsizetype at = 0; at < ours.size(); ++at) {
         const bool lameDiffersHere = (at >= seekTableStart && at < seekTableEnd) || at == tagCrcStart
                                      || at == tagCrcStart + 1;
         if (!lameDiffersHere)
             QVERIFY2(ours[at] == lameFrame[at], qPrintable(QStringLiteral("byte %1").arg(at)));
+    }
+}
+
+// The tag's numbers against the stream itself, also where there is no frame
+// of LAME's to compare with: below 64 kbps, and for two bitrates in turn.
+void TestLameInfoFrame::tagDescribesTheStream_data()
+{
+    QTest::addColumn<QList<int>>("bitrates");
+    for (const int kbps : {32, 48, 56, 64, 320})
+        QTest::addRow("%d kbps", kbps) << QList<int>{kbps};
+    QTest::newRow("128 then 256 kbps") << QList<int>{128, 256};
+    QTest::newRow("256 then 128 kbps") << QList<int>{256, 128};
+}
+
+void TestLameInfoFrame::tagDescribesTheStream()
+{
+    QFETCH(QList<int>, bitrates);
+    const TaggedAudio made = taggedAudio(m_source, bitrates);
+    QVERIFY(made.frame.size() >= tagCrcStart + 2);
+    const TagFields tag = tagFieldsOf(made.frame);
+    QCOMPARE(tag.present,
+             xing::framesPresent | xing::bytesPresent | xing::seekTablePresent | xing::qualityPresent);
+    QCOMPARE(tag.frameCount, made.scan.frameCount);
+    QCOMPARE(tag.streamBytes, qint64(made.frame.size() + made.audio.size()));
+    QCOMPARE(tag.musicBytes, tag.streamBytes);
+    // Delay, source and padding fill the frames exactly.
+    QCOMPARE(tag.delay, lameEncoderDelay);
+    QCOMPARE(tag.delay + m_source.frames() + tag.padding,
+             made.scan.frameCount * made.scan.firstHeader->samplesPerFrame());
+    QCOMPARE(tag.musicCrc, lameCrc16(made.audio));
+    QCOMPARE(tag.tagCrc, lameCrc16(made.frame.left(tagCrcStart)));
+}
+
+// Entry n of the seek table is the place, in 256ths of the file, of the
+// audio n hundredths into the stream. One byte is coarse, and a frame or two
+// is all right, as for FFmpeg's seek below.
+void TestLameInfoFrame::seekTablePointsAtItsTime_data()
+{
+    QTest::addColumn<int>("kbps");
+    for (const int kbps : {32, 56, 64, 128, 320})
+        QTest::addRow("%d kbps", kbps) << kbps;
+}
+
+void TestLameInfoFrame::seekTablePointsAtItsTime()
+{
+    QFETCH(int, kbps);
+    const TaggedAudio made = taggedAudio(m_source, {kbps});
+    QVERIFY(made.frame.size() >= seekTableEnd);
+    QList<qint64> frameStarts; // in the file, after the Info frame
+    scanMp3Frames(made.audio, [&](qint64, qint64 offset, const MpegFrameHeader&) {
+        frameStarts.append(made.frame.size() + offset);
+    });
+    QVERIFY(!frameStarts.isEmpty());
+
+    const double step = double(made.frame.size() + made.audio.size()) / 256;
+    const double tolerance = step + 2 * made.frame.size();
+    int previous = 0;
+    for (qsizetype n = 0; n < seekTableEnd - seekTableStart; ++n) {
+        const int entry = quint8(made.frame[seekTableStart + n]);
+        QVERIFY2(entry >= previous, qPrintable(QStringLiteral("entry %1 goes back").arg(n)));
+        const double off = entry * step - double(frameStarts[n * frameStarts.size() / 100]);
+        QVERIFY2(qAbs(off) <= tolerance, qPrintable(QStringLiteral("entry %1: %2 bytes off").arg(n).arg(off)));
+        previous = entry;
     }
 }
 
@@ -216,15 +337,8 @@
     QFETCH(QList<int>, parts);
     QFETCH(QByteArray, marker);
     const Pcm fourSeconds = pcmOfGraph(QStringLiteral("sine=frequency=440:duration=4"));
-    const qint64 partFrames = fourSeconds.frames() / parts.size() + 1;
-    QByteArray audio;
-    for (qsizetype part = 0; part < parts.size(); ++part) {
-        const Pcm piece{fourSeconds.bytes.mid(part * partFrames * 8, partFrames * 8)};
-        audio += soxEncoded(piece, parts[part], path(QStringLiteral("part.mp3")));
-    }
-    const Mp3FrameScan scan = scanMp3Frames(audio);
+    const auto [frame, audio, scan] = taggedAudio(fourSeconds, parts);
     QVERIFY(scan.endsWithWholeFrame());
-    const QByteArray frame = lameInfoFrame(audio, scan, encoderDelaysOf(scan, fourSeconds.frames()));
     QCOMPARE(frame.mid(tagStart, 4), marker);
     const QString file = path(QStringLiteral("read.mp3"));
     QFile out(file);
